The rule document benchmarks repeat themselves. The generation call is spelled out in four places: the warm benchmark and the fresh-process child each hold their own copy of the timed work, and the two parse benchmarks each prepare the same document in their own way. The growth benchmark handles 1x, 4x and 8x through parallel variables and near-identical report lines, so changing a scale means touching many lines that must agree. Please simplify this so that the timed work, the parse input and the list of scales are each stated once. Benchmark names, counter names, budgets, run order and measured work must stay the same.

The warm benchmark BM_RuleDocumentLargest and the "rule-document" child are meant to time the same work: one call of keymapAndCombo_allApp with kNow, the result kept alive through benchmark::DoNotOptimize, and the string destroyed at the end. Today each has its own copy of that body. The warm one exists for profiling what the cold one measures, so if someone alters one copy, the profile silently stops describing the budgeted figure.

The input of the parse is duplicated too. BM_NlohmannParseOfLargestDocument builds it in an immediately called lambda with a QuietDiagnostics inside, while BM_RuleDocumentAgainstParse writes the same expression straight into an ofstream under a QuietDiagnostics that lives for the whole function. Both want the rule document at scale 1 without diagnostic lines, and nothing in the code says that they are the same thing.

The growth benchmark has the most repetition. It declares once, four and eight, then x4 and x8, then an array of pointers to the three works, then two push_back lines and seven report lines. The factor 4 therefore appears as a variable name, as the child argument, as a vector name and inside three counter names. A mismatch between any two of these would compile and report a wrong number under a plausible name.

I want two small functions beside kNow. makeDocument takes a Configuration, generates the document, passes its data to DoNotOptimize and returns its size. largestDocument returns the document of the largest configuration with diagnostics dropped. They stay separate because they serve different purposes: the first is work under a timer and must not build a configuration or touch the diagnostic stream, while the second is preparation and does both.

The return value of makeDocument is there because the warm benchmark reports a "bytes" counter. The child ignores it. Returning the size rather than the string keeps the destruction of the document inside the timed call, which is where it happens in both places now. Returning the string would leave each caller to decide when it dies, and that is the kind of drift I am trying to prevent.

In the warm benchmark the loop becomes a single assignment to bytes, and the configuration is still made before the loop. The child still calls setDiagnosticStream(nullptr) and builds its configuration before returning the work, so set-up remains outside the timing. The extra function call is negligible next to generating a document for 366 keys.

Using largestDocument in BM_RuleDocumentAgainstParse shortens the life of QuietDiagnostics: it ends once the document is generated instead of at the end of the benchmark. I consider that safe. After that point the parent starts children and collects their figures, and the "rule-document" child drops its own diagnostics. The quiet object also outlives the temporary configuration inside the function, because that temporary is destroyed at the end of the return expression.

For growth I prefer a local struct, Scale, built from one integer. It derives the counter prefix and the child argument from that integer and holds the FreshWork and the ratios to the 1x run. Scale(4) gives the name "x4" and the argument "4", which are exactly today's strings. A helper that only merged the report lines would be smaller, but the argument and the names could still disagree. Since nothing outside this benchmark needs the type, it stays inside the function.

The run order has to survive, since its purpose is that no scale always meets what another left behind. Today std::rotate starts the array at turn % 3: turn 0 gives 1x, 4x, 8x, turn 1 gives 4x, 8x, 1x, and turn 2 gives 8x, 1x, 4x. Indexing with (turn + i) % scales.size() gives the same sequences: for turn 1 the indexes are 1, 2, 0. The pointer array and the rotation are then unnecessary, and so is the algorithm header, whose only use here is that rotation.

The 1x scale is the reference and must not get a ratio of its own, or a new counter x1Time would appear. I take a span over the scales after the first and use it both for collecting ratios and for reporting them, so the exclusion is stated once. This needs the span header, which fits the C++20 that the project's headers already use. Suppose an iteration measures 10 ms, 42 ms and 90 ms: both the present lines and the new ones store 4.2 for x4Time and 9.0 for x8Time, of which the second exceeds its 8.8 budget.

Failure handling keeps its shape. When any run returns a negative value, the state is marked with "a child failed" and the function returns before a ratio is computed or a counter is reported. The ratios are still taken with back() right after the three runs of an iteration, so each pairs with the 1x run of that same iteration.

The reports are called in a slightly different order, because the outside figures for 4x now come before the time ratio for 8x. That has no visible effect, since state.counters is a map keyed by counter name. The names remain x1Ms, x4Ms, x8Ms, x4Time and x8Time, along with the Outside and Agreement counters that reportOutside derives from the last two. The two budget remarks become one comment that gives the rule, 1.1 times the scale, and both resulting limits.

There is no unit test to write for a benchmark, but a check afterwards is simple. The set of counter names for each benchmark should be identical before and after, the "bytes" counters should match for the same scale, and the growth benchmark should still start its children in the rotating order. The time ratios themselves vary from run to run, so I would compare them with their budgets and not digit by digit with an earlier result.

@@ -7,7 +7,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -15,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,26 +32,33 @@
 
 constexpr std::chrono::system_clock::time_point kNow{std::chrono::seconds(1714568709)};
 
+// The work that is timed, warm and in a fresh process alike: the rule document of `configuration`
+// made and dropped again. Returns its size in bytes.
+std::size_t makeDocument(Configuration& configuration) {
+    const std::string document = keymapAndCombo_allApp(configuration, kNow);
+    benchmark::DoNotOptimize(document.data());
+    return document.size();
+}
+
+// The rule document of the largest configuration, for nlohmann to parse; made without diagnostics.
+std::string largestDocument() {
+    const QuietDiagnostics quiet;
+    return keymapAndCombo_allApp(*bench::largestConfiguration(), kNow);
+}
+
 } // namespace
 
 static void BM_RuleDocumentLargest(benchmark::State& state) {
     const QuietDiagnostics quiet;
     auto configuration = bench::largestConfiguration(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string document = keymapAndCombo_allApp(*configuration, kNow);
-        bytes = document.size();
-        benchmark::DoNotOptimize(document.data());
-    }
+    for (auto _ : state) bytes = makeDocument(*configuration);
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RuleDocumentLargest)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 static void BM_NlohmannParseOfLargestDocument(benchmark::State& state) {
-    const std::string document = [] {
-        const QuietDiagnostics quiet;
-        return keymapAndCombo_allApp(*bench::largestConfiguration(), kNow);
-    }();
+    const std::string document = largestDocument();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(document));
     state.counters["bytes"] = static_cast<double>(document.size());
 }
@@ -64,10 +71,7 @@
 const bool kRuleDocumentChild = bench::registerChild("rule-document", [](const std::vector<std::string>& arguments) {
     setDiagnosticStream(nullptr);
     auto configuration = bench::largestConfiguration(std::stoi(arguments.at(0)));
-    return std::function<void()>([configuration] {
-        const std::string document = keymapAndCombo_allApp(*configuration, kNow);
-        benchmark::DoNotOptimize(document.data());
-    });
+    return std::function<void()>([configuration] { makeDocument(*configuration); });
 });
 const bool kParseFileChild = bench::registerChild("parse-file", [](const std::vector<std::string>& arguments) {
     std::ifstream file(arguments.at(0), std::ios::binary);
@@ -87,10 +91,9 @@
 // The same ratio from outside, whole processes less those stopped before the work, is
 // xParseOutside; xParseAgreement is the one over the other (DESIGN.md: within 10 %).
 static void BM_RuleDocumentAgainstParse(benchmark::State& state) {
-    const QuietDiagnostics quiet;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("keyquilt-document-" + std::to_string(getpid()) + ".json");
-    std::ofstream(file, std::ios::binary) << keymapAndCombo_allApp(*bench::largestConfiguration(), kNow);
+    std::ofstream(file, std::ios::binary) << largestDocument();
     bench::FreshWork document("rule-document", {"1"}), parse("parse-file", {file.string()});
     const std::vector<double> ratios = bench::pairedRatios(state, document, parse);
     std::filesystem::remove(file);
@@ -108,27 +111,34 @@
 // fresh process, the three by turns (x4Time, x8Time: the medians of the pairs with the 1x run
 // next to them; …Outside and …Agreement as above, from whole processes).
 static void BM_RuleDocumentGrowth(benchmark::State& state) {
-    bench::FreshWork once("rule-document", {"1"}), four("rule-document", {"4"}), eight("rule-document", {"8"});
-    std::vector<double> x4, x8;
-    int turn = 0;
+    // One scale of the keys: its child's work, and the times of that over the 1x run next to it.
+    struct Scale {
+        explicit Scale(int factor)
+            : name("x" + std::to_string(factor)), work("rule-document", {std::to_string(factor)}) {}
+        std::string name; // begins the names of its counters
+        bench::FreshWork work;
+        std::vector<double> ratios; // stays empty at 1x
+    };
+    std::array<Scale, 3> scales{Scale(1), Scale(4), Scale(8)};
+    const Scale& once = scales.front();
+    const std::span<Scale> larger = std::span<Scale>(scales).subspan(1);
+    std::size_t turn = 0;
     for (auto _ : state) {
         // Which scale runs first goes round, so that none always meets what another left behind.
-        std::array<bench::FreshWork*, 3> order{&once, &four, &eight};
-        std::rotate(order.begin(), order.begin() + turn++ % 3, order.end());
-        for (bench::FreshWork* work : order)
-            if (work->run() < 0) {
+        for (std::size_t i = 0; i < scales.size(); ++i)
+            if (scales[(turn + i) % scales.size()].work.run() < 0) {
                 state.SkipWithError("a child failed");
                 return;
             }
-        x4.push_back(four.workMs().back() / once.workMs().back());
-        x8.push_back(eight.workMs().back() / once.workMs().back());
+        ++turn;
+        for (Scale& scale : larger)
+            scale.ratios.push_back(scale.work.workMs().back() / once.work.workMs().back());
     }
-    bench::reportSpread(state, "x1Ms", once.workMs());
-    bench::reportSpread(state, "x4Ms", four.workMs());
-    bench::reportSpread(state, "x8Ms", eight.workMs());
-    bench::reportSpread(state, "x4Time", x4); // budget: <= 4.4
-    bench::reportSpread(state, "x8Time", x8); // budget: <= 8.8
-    bench::reportOutside(state, "x4Time", four, once);
-    bench::reportOutside(state, "x8Time", eight, once);
+    for (const Scale& scale : scales) bench::reportSpread(state, scale.name + "Ms", scale.work.workMs());
+    for (const Scale& scale : larger) {
+        // budget: <= 1.1 times the scale, so 4.4 and 8.8
+        bench::reportSpread(state, scale.name + "Time", scale.ratios);
+        bench::reportOutside(state, scale.name + "Time", scale.work, once.work);
+    }
 }
 BENCHMARK(BM_RuleDocumentGrowth)->Unit(benchmark::kMillisecond)->Iterations(15);
